People setting a VFO frequency on the simulated radio have to type it in hertz: `set FA 14195000` is accepted, but `set FA 14.195` is refused. Operators normally think in megahertz, and counting zeros invites mistakes. A value with a decimal point, given for `FA`, `FB` or the `FREQ` alias, should be taken as megahertz, exact to the hertz. Whole numbers must keep meaning hertz.

`set` is the entry point for changes typed by people, and its only numeric convenience is `parseInteger`. A whole number is reformatted to the width of the key's pattern, while anything else stays as typed and has to match that pattern exactly. With `FA` and "14.195", `parseInteger` gives nothing because of the point, so `text` remains "14.195". That cannot match an eight-digit frequency field, and the value is refused. The same user can type "7050000" without leading zeros, so the gap is only in the notation.

The decimal point is a safe marker for megahertz, because a whole number never contains one. "7050000" is still parsed by `parseInteger` first and still means hertz, and even a bare "7" keeps its present meaning of 7 Hz. Guessing the unit from the size of a whole number would change what existing input means, so I leave that alone. I limit the new reading to `FA` and `FB`, since a point has no such meaning for other keys. `FREQ` is an alias for the frequency of the VFO in use, so it resolves to one of those two keys and benefits without extra handling. CAT commands go through `handle` and not through this typed path, so the protocol should stay strict.

I convert on the digits themselves and not through a `double`. The fraction is padded with zeros to six digits and joined to the whole part, which gives hertz directly and leaves no rounding to think about. "14.195" becomes the digits "14195000", so the value is 14195000. "7.05" becomes "7050000", and the existing `formatParam` call then writes it as "07050000". From there the value takes the same route as a typed whole number, so the checks and reports that follow need no second version.

The accepted form is deliberately narrow: one or two digits before the point and one to six after it. Two whole digits cover the radio's range and keep the result within eight digits. A seventh decimal would be a fraction of a hertz, and I would rather refuse it than silently drop it. "7." and ".5" are refused because one side is empty, and "-7.05" is refused because the sign is not a digit. "14.195.000" is refused too: the part after the first point is seven characters long. In all these cases the helper returns nothing, so the text stays as typed and fails against the pattern as it does today. A value such as "99.5" does convert, to 99500000, and it is then up to the range check on storing to turn it down, as it probably does for the same number typed in hertz.

A test should set `FA` to "14.195" and expect `answerFor` to give "FA14195000;", then set `FB` to "7.05" and expect "FB07050000;". It should also check `FREQ` with a decimal value, a six-decimal value such as "7.050001" to show that the last hertz survives, and the refusal of "7.", "-7.05" and a seven-decimal value. One whole-number case belongs beside them, to pin down that hertz input is unaffected.

@@ -51,6 +51,29 @@
     return std::all_of(param.begin(), param.end(), [](char c) {
         return (c >= '0' && c <= '9') || isUpperLetter(c) || c == '+' || c == '-';
     });
+}
+
+// A frequency typed in megahertz with a decimal point ("14.195", "7.05"), as hertz, or nothing.
+// The conversion works on the digits, so it is exact; more than six decimals would be fractions of
+// a hertz and are refused.
+std::optional<std::int64_t> parseMegahertz(std::string_view text) {
+    constexpr std::size_t kMaxWholeDigits = 2;
+    constexpr std::size_t kDecimals = 6;
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return {};
+    const auto whole = text.substr(0, point);
+    const auto fraction = text.substr(point + 1);
+    if (whole.empty() || whole.size() > kMaxWholeDigits) return {};
+    if (fraction.empty() || fraction.size() > kDecimals) return {};
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(kDecimals - fraction.size(), '0');
+    std::int64_t hertz = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {};
+        hertz = hertz * 10 + (c - '0');
+    }
+    return hertz;
 }
 
 // The answer is kRejected, with no reports.
@@ -496,8 +519,11 @@
     if (format == nullptr) return fail("unknown key");
     std::string text(value);
     // An integer is reformatted to the pattern's width and sign, so "set FA 7050000" needs no
-    // leading zeros. Other input is stored as typed and must match the pattern exactly.
-    if (const auto n = parseInteger(value); n && patternHasValue(format->pattern)) {
+    // leading zeros. A VFO frequency with a decimal point is in megahertz, so "set FA 7.05" means
+    // the same. Other input is stored as typed and must match the pattern exactly.
+    auto n = parseInteger(value);
+    if (!n && (name == "FA" || name == "FB")) n = parseMegahertz(value);
+    if (n && patternHasValue(format->pattern)) {
         const auto formatted = formatParam(format->pattern, *n);
         if (!formatted) return fail("value does not fit");
         text = *formatted;
